When the test that reads a sine back between bins fails, its output can hide which case broke. The validity and power checks don't identify the case, and the frequency check gives the window type as a bare number. Failures should name the window, its length and the sine's frequency, so they can be read without decoding.

The loop over `cases` makes three checks per row, but only the `EXPECT_NEAR` on `peak.frequency` carries any context. If `ASSERT_TRUE(peak.valid)` fails, the output says that `peak.valid` is false and gives no hint of the row, and the assertion also ends the test there. The `EXPECT_EQ` on `peak.power` prints two powers, which do not identify a row either. The context that does exist casts `c.type` to `int`, so the reader has to look up the enumerators of `WindowingType`.

I could append the same `<<` text to each of the three assertions, but that repeats one message three times, and a check added later could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, and the text on `EXPECT_NEAR` then becomes redundant. For the window I want a small local function that returns its name. A string column in `cases` would duplicate the `type` field and could drift away from it.

Take the last row, a Hann window of 16384 samples with the sine half a bin width above 5000 Hz. A failing frequency check now adds "window 16384, type 1", and a failing validity check adds nothing. With the trace, a failure of any of the three checks carries "Hann window of 16384 samples, sine at 5001.3458251953125 Hz". The frequency is printed with `testing::Message`'s default 17 significant digits, which is enough to recognise the row. A Blackman row of the same length reads "Blackman window of 16384 samples" where the frequency check now says "type 3".

The name function handles all four enumerators, including `None`, so the switch is complete, and it returns "unknown" for any value outside them. The conditions, expected values and tolerances stay as they are, so the test passes or fails exactly as before and only the failure text differs. That text needs no test of its own. Temporarily setting one tolerance to zero should be enough to check by eye how it reads.

@@ -38,6 +38,18 @@
     }
     const MagnitudeSpectrum spectrum = fft.compute();
     return {spectrum.begin(), spectrum.end()};
+}
+
+// The window's name, for failure messages.
+const char* windowName(WindowingType type)
+{
+    switch (type) {
+    case WindowingType::None: return "Rectangular";
+    case WindowingType::Hann: return "Hann";
+    case WindowingType::Hamming: return "Hamming";
+    case WindowingType::Blackman: return "Blackman";
+    }
+    return "unknown";
 }
 
 TEST(SpectrumPeak, ParabolaVertexBetweenThreeSamples)
@@ -83,11 +95,13 @@
         {5000.0 + 0.5 * sampleRate / 16384, 16384, WindowingType::Hann, 0.1}, // half way between bins
     };
     for (const auto& c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(testing::Message() << windowName(c.type) << " window of " << c.windowSize
+                                        << " samples, sine at " << c.frequency << " Hz");
         const std::vector<SpectrumBin> bins = spectrumOfSine(c.frequency, c.windowSize, c.type);
         const SpectrumPeak_t peak = findSpectrumPeak({bins.data(), bins.size()}, sampleRate / c.windowSize);
         ASSERT_TRUE(peak.valid);
-        EXPECT_NEAR(peak.frequency, c.frequency, c.tolerance)
-            << "window " << c.windowSize << ", type " << static_cast<int>(c.type);
+        EXPECT_NEAR(peak.frequency, c.frequency, c.tolerance);
         // The reported power is the peak bin's own, not interpolated.
         EXPECT_EQ(peak.power, bins[peak.bin].power);
     }
